The tab control's tests check that the parent can refuse a move made with an arrow key, but not one made with a click. They also don't check that the parent hears nothing when the user clicks the current tab or presses an arrow key at either end of the row. Please cover these cases. Also pin down that the program can still select a tab while the parent is refusing the user's moves, and that the user can move again once the parent stops refusing. Pages depend on these notifications, so a missing or extra one would matter.

The existing navigation test sends one click to the bar, on the tab at index 2, and expects `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. Its arrow key cases include one that the parent refuses: the control and the bar both stay on tab 1, and the parent has received `TCN_SELCHANGING` alone. So the mouse is tested only for a move that succeeds, and refusal is tested only for the keyboard.

That gap matters because a click and a key reach a `QTabBar` through different event handlers. If a later change to the control asked the parent only on the key path, a refused click would still move the tab, and the present checks would pass. The header says that an answer other than 0 to `TCN_SELCHANGING` keeps the tab, and it makes no distinction between mouse and keyboard. The test should hold the control to that for both.

The second gap is the user who does something but ends up nowhere new. The header describes both codes as meaning that the user goes to another tab. A click on the current tab, a left arrow on the first tab and a right arrow on the last tab do not lead to another tab, so the parent should get no code. `QTabBar` stops at its ends and does not wrap, so the selection should stay put as well. These cases start from a fresh fixture and share one outcome, so I give them a test of their own. Its name then says what broke when it fails.

The click needs the left button, the bar and the centre of a tab's rectangle. With the new cases that expression would appear four times, so I put it in a small fixture helper, `ClickTab`, next to `Bar()`, and make the existing click use it too. The helper sends the same event to the same point, so the existing case checks exactly what it did before. I leave the arrow keys as direct `QTest::keyClick` calls with `Turned`, because those are already short and match the neighbouring lines.

The refusal cases belong at the end of the existing test, where the parent is still refusing and the control stands on tab 1. `ClickTab(2)` there must leave both `GetCurSel()` and `Bar().currentIndex()` at 1, with `TCN_SELCHANGING` as the only code. I check the bar's index as well as the control's, because the two could disagree if the bar moved first and were not put back.

While the parent is still refusing, I also call `SetCurSel(0)`. The header states that the program's own changes send no note, so there is nothing for the parent to refuse. The call should return 1, the tab it came from, and leave both the control and the bar at 0 with no codes. Then `m_Answer` goes back to 0 and the same click on tab 2 should succeed: the index becomes 2 and both codes arrive in order. This shows that an earlier refusal leaves nothing behind that blocks later moves.

In the new test the first tab is already current, because the fixture inserts three tabs and the first one inserted becomes current. `ClickTab(0)` and a left arrow should therefore both leave the index at 0 with an empty list of codes. After `SetCurSel(2)`, which returns 0, a right arrow should leave it at 2, again with no codes. `Turned` swaps the arrow keys when the application runs from right to left, so each press still points past the intended end of the row. Taking the codes after each step keeps a stray notification tied to the action that caused it.

I considered recording the current tab at the moment each code arrives, which would also test the order of events inside the control. That would need a different parent window from the shared one, and the header doesn't promise what `GetCurSel()` returns during `TCN_SELCHANGING`. I keep to results that can be observed after each action, which the header and the existing checks support.

@@ -32,6 +32,11 @@
     // Looks up the QTabBar inside the control's widget. Tests send clicks and keys here, and read
     // the index the bar shows.
     QTabBar& Bar() const { return *FindWidget(m_Tabs).findChild<QTabBar*>(); }
+    // Clicks the middle of a tab with the left button, as the user does to go there.
+    void ClickTab(int tab) const
+    {
+        QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().tabRect(tab).center());
+    }
 
     CTabCtrl m_Tabs;
 };
@@ -63,6 +68,23 @@
     EXPECT_EQ(m_Parent.TakeCodes(), Codes{}) << "the program's own changes are not told";
 }
 
+TEST_F(TabCtrlTest, TellsNothingWhereTheUserStays)
+{
+    // Tab 0 is the current one already, so a click on it leads to no other tab.
+    ClickTab(0);
+    EXPECT_EQ(m_Tabs.GetCurSel(), 0);
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{}) << "a click on the current tab";
+
+    // The arrow keys stop at both ends of the row and do not go round.
+    QTest::keyClick(&Bar(), Turned(Qt::Key_Left));
+    EXPECT_EQ(m_Tabs.GetCurSel(), 0);
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{}) << "a key before the first tab";
+    EXPECT_EQ(m_Tabs.SetCurSel(2), 0);
+    QTest::keyClick(&Bar(), Turned(Qt::Key_Right));
+    EXPECT_EQ(m_Tabs.GetCurSel(), 2);
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{}) << "a key behind the last tab";
+}
+
 TEST_F(TabCtrlTest, TellsWhereTheUserGoes)
 {
     // SetCurSel returns the former current tab, 0 here. An index past the end returns -1. Neither
@@ -71,7 +93,7 @@
     EXPECT_EQ(m_Tabs.SetCurSel(9), -1);
     EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
 
-    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().tabRect(2).center());
+    ClickTab(2);
     EXPECT_EQ(m_Tabs.GetCurSel(), 2);
     EXPECT_EQ(m_Parent.TakeCodes(), (Codes{TCN_SELCHANGING, TCN_SELCHANGE}));
     QTest::keyClick(&Bar(), Turned(Qt::Key_Left));
@@ -85,6 +107,24 @@
     EXPECT_EQ(m_Tabs.GetCurSel(), 1) << "the parent keeps it";
     EXPECT_EQ(Bar().currentIndex(), 1);
     EXPECT_EQ(m_Parent.TakeCodes(), Codes{TCN_SELCHANGING});
+    // The parent still answers 1, and a click is refused like a key.
+    ClickTab(2);
+    EXPECT_EQ(m_Tabs.GetCurSel(), 1) << "the parent keeps it from a click too";
+    EXPECT_EQ(Bar().currentIndex(), 1);
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{TCN_SELCHANGING});
+
+    // The program's own move asks nobody, so the parent's answer does not hold it back.
+    EXPECT_EQ(m_Tabs.SetCurSel(0), 1);
+    EXPECT_EQ(m_Tabs.GetCurSel(), 0);
+    EXPECT_EQ(Bar().currentIndex(), 0);
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
+
+    // Once the parent answers 0 again, the click that was refused goes through.
+    m_Parent.m_Answer = 0;
+    ClickTab(2);
+    EXPECT_EQ(m_Tabs.GetCurSel(), 2);
+    EXPECT_EQ(Bar().currentIndex(), 2);
+    EXPECT_EQ(m_Parent.TakeCodes(), (Codes{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(TabCtrlTest, TellsThePlaceOfItsPage)
